The colours picked with "Цвет формы" and "Цвет таблицы", and the title font and colour picked with "Цвет шрифта", last only until the program closes, so the user has to choose them again at every start. Keep these choices in the program's settings file and show the grid with them at the next start. Picking a grid colour's default again should leave nothing stored for it. If a choice cannot be saved, it should still apply for the current run and the error box should say why. Stored values that make no sense should be reported at start, in one box, and otherwise ignored.

The three commands at the end of this class all work the same way. `ChooseFormColour` asks for a colour, stores it in `lastColor_` and passes it to `SetCellColor`. `ChooseGridColour` does the same with `SetFixedColor`, and `ChooseFont` stores its answer in `lastFont_` and passes it to `SetTitleFont`. None of them writes anything to disk, so each choice exists only in the memory of this pane and its grid.

The startup side has the matching gap. `ReadTrafficSetting` loads `ProgramSettings`, takes the traffic columns from it and stops there. The pane therefore already opens the settings file that sits beside the table, and one user choice about the grid already survives a restart, but the look of the same grid does not.

An example shows the effect. The user picks #203040 for the cells. At present `lastColor_` becomes #203040 and the cells are painted in it, but at the next start nothing in `ReadTrafficSetting` mentions a colour, so the grid comes up in its default cell colour, which is navy. With the new code the choice is stored as `Grid/CellColour` with the text `#203040`. The next start reads that text, turns it back into the same colour and calls `SetCellColor` with it.

`ProgramSettings` is the right place to store this. Its `Save` takes a map of keys, sets them on top of what the file holds at that moment, and returns a message when it fails, so saving a colour leaves the other settings alone. A separate `QSettings` object or a new file would need its own answers to failed writes and damaged files. The traffic setting lives in the `Grid` group, so the four new keys go into that group as well.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and receive what they need as arguments. Restoring the look happens inside `ReadTrafficSetting`, because that function already holds a loaded `ProgramSettings`. The name is now a little narrower than the work it does, but a second load of the same file only to keep the name exact would be a poor trade, and a comment there says what else is read.

Colours are stored through `QColor::name()`, which gives the `#rrggbb` form that a person can read and correct by hand. The font is stored through `QFont::toString()`, and `QFont::fromString()` reads it back and reports whether it succeeded. The title's colour gets a key of its own, because `FontChoice` carries the font and the colour as two separate values.

The font text contains commas, and that matters in an INI file. Qt normally writes such a string in quotes and reads it back as one string, but someone who edits the file may drop the quotes, and Qt then reads a list. Calling `toString()` on a list of several items gives an empty text. `KeptText` therefore goes through `toStringList()` and joins the items with commas, which works for a plain string and for a list alike.

Once choices persist, a restart no longer brings the default colours back, so there should be a clean way to return to them. `ColourToKeep` compares the chosen colour with the grid's default by `rgb()` and hands `Save` an invalid `QVariant` when they match, which removes the key. I compare `rgb()` rather than whole `QColor` objects because two equal colours can differ in their colour model. The title font is simply stored as chosen, since a font from the dialog can look the same as the default and still differ in some attribute.

A failed write needs a decision. The traffic switch refuses a change it cannot store, but the look commands have always taken effect at once, and undoing a colour the user has just picked because the folder is read-only would be a step backwards. So the grid is changed first, and `KeepLook` then tries to save and shows the message from `Save` in the error box. The choice holds for the rest of the run, and the user knows that it will not come back.

Values that cannot be understood are handled the way the traffic setting already handles them: they count as not set and the user is told. Suppose the file holds `FixedColour=bluish` in its `Grid` group. The present code never looks at that key. The new code builds a `QColor` from `bluish`, finds it invalid, leaves the fixed row and column in their default colour and adds a line that names the file, the key and the value.

Several values can be wrong at once, and the reporting has to allow for that. The present code starts one zero-length timer for the traffic problem. A timer per problem would probably open a second modal box while the first is still showing, because the box runs its own event loop. I collect the problems in a `QStringList` and show them joined by line breaks in a single box. When the traffic value is the only bad one, the joined text is exactly the message shown today, and it still appears only once the window is up.

The font and its colour are restored independently. If only one of the two is usable, the other comes from `TitleFont()`, which at that point is still the grid's default. The result also goes into `lastFont_`, so the font dialog opens on the font the titles really have. When neither key is usable, `lastFont_` keeps its initial value and the dialog opens as it does now. `lastColor_` is shared by two commands, so no single stored colour is the right one for it, and I leave its starting value alone.

A settings file that fails to load still makes `ReadTrafficSetting` return early, so the grid keeps its default look in that case, just as it keeps the traffic columns off. `Save` is documented never to write over such a file, so a colour chosen then is applied and the error box explains why it was not kept.

A test should build a pane over a temporary folder with scripted dialogs, choose both colours and a font, then build a second pane over the same folder and compare `CellColor()`, `FixedColor()` and `TitleFont()`. Another should choose a colour and then the default again, and check that the key is gone. A third should write a bad colour together with a bad traffic value and expect one error call that holds both messages. It is also worth checking that an unwritable folder yields one error while the grid still shows the chosen colour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -51,6 +52,67 @@
                                                    QPalette::ButtonText));
     }
 };
+
+// The look the user gave the grid, in the program's settings file beside the traffic
+// columns' key. A key that is not there leaves the grid's own colour or font.
+constexpr char CellColourKey[] = "Grid/CellColour";
+constexpr char FixedColourKey[] = "Grid/FixedColour";
+constexpr char TitleFontKey[] = "Grid/TitleFont";
+constexpr char TitleColourKey[] = "Grid/TitleColour";
+
+// The text kept under `key`, or none. A font's text has commas: written by hand without
+// quotes, it is read as a list.
+std::optional<QString> KeptText(const ProgramSettings& settings, const char* key) {
+    const QVariant value = settings.Value(QString::fromLatin1(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+QString NotUnderstood(const char* key, const QString& text) {
+    return QStringLiteral("%1: значение \"%3\" параметра %2 непонятно и не учитывается")
+        .arg(QString::fromLatin1(ProgramSettings::FileName), QString::fromLatin1(key), text);
+}
+
+// The colour or the font kept under `key`, or none; a value that is not one is told in
+// `problems`.
+std::optional<QColor> KeptColour(const ProgramSettings& settings, const char* key,
+                                 QStringList& problems) {
+    const auto text = KeptText(settings, key);
+    if (!text)
+        return std::nullopt;
+    const QColor color(*text);
+    if (color.isValid())
+        return color;
+    problems << NotUnderstood(key, *text);
+    return std::nullopt;
+}
+
+std::optional<QFont> KeptFont(const ProgramSettings& settings, const char* key,
+                              QStringList& problems) {
+    const auto text = KeptText(settings, key);
+    if (!text)
+        return std::nullopt;
+    QFont font;
+    if (font.fromString(*text))
+        return font;
+    problems << NotUnderstood(key, *text);
+    return std::nullopt;
+}
+
+// What to keep for a chosen colour: nothing for the grid's own, so that its key goes.
+QVariant ColourToKeep(const QColor& color, const QColor& usual) {
+    return color.rgb() == usual.rgb() ? QVariant() : QVariant(color.name());
+}
+
+// Keeps a choice already shown. One that cannot be kept stays for this run, and the error
+// box says why it will not come back.
+void KeepLook(const SessionTable& table, const QVariantMap& changes, Dialogs& dialogs,
+              QWidget& window) {
+    ProgramSettings settings(QFileInfo(table.FilePath()).absolutePath());
+    if (const auto problem = settings.Save(changes))
+        dialogs.Error(&window, *problem);
+}
 } // namespace
 
 RecordsPane::RecordsPane(QMainWindow& window, SessionTable& table, Dialogs& dialogs)
@@ -85,11 +147,27 @@
     ProgramSettings settings(QFileInfo(table_.FilePath()).absolutePath());
     if (settings.Load())
         return;
+    // The look chosen for the grid is kept in the same file, so it is read here as well.
+    QStringList problems;
+    if (const auto cells = KeptColour(settings, CellColourKey, problems))
+        grid_->SetCellColor(*cells);
+    if (const auto fixed = KeptColour(settings, FixedColourKey, problems))
+        grid_->SetFixedColor(*fixed);
+    const auto titleFont = KeptFont(settings, TitleFontKey, problems);
+    const auto titleColour = KeptColour(settings, TitleColourKey, problems);
+    if (titleFont || titleColour) {
+        const FontChoice usual = grid_->TitleFont();
+        lastFont_ = {titleFont.value_or(usual.font), titleColour.value_or(usual.color)};
+        grid_->SetTitleFont(lastFont_);
+    }
     const TrafficColumnsRead read = ReadTrafficColumns(settings);
     ShowTraffic(read.on);
-    if (read.problem) // once the window is up
-        QTimer::singleShot(0, this,
-                           [this, problem = *read.problem] { dialogs_.Error(&window_, problem); });
+    if (read.problem)
+        problems << *read.problem;
+    if (!problems.isEmpty()) // once the window is up, all in one box
+        QTimer::singleShot(0, this, [this, text = problems.join(QLatin1Char('\n'))] {
+            dialogs_.Error(&window_, text);
+        });
 }
 
 bool RecordsPane::TrafficColumns() const {
@@ -199,6 +277,10 @@
     if (const auto color = dialogs_.ChooseColor(&window_, lastColor_)) {
         lastColor_ = *color;
         grid_->SetCellColor(*color);
+        KeepLook(table_,
+                 {{QString::fromLatin1(CellColourKey),
+                   ColourToKeep(*color, SessionGrid::DefaultCellColor)}},
+                 dialogs_, window_);
     }
 }
 
@@ -206,6 +288,10 @@
     if (const auto color = dialogs_.ChooseColor(&window_, lastColor_)) {
         lastColor_ = *color;
         grid_->SetFixedColor(*color);
+        KeepLook(table_,
+                 {{QString::fromLatin1(FixedColourKey),
+                   ColourToKeep(*color, SessionGrid::DefaultFixedColor)}},
+                 dialogs_, window_);
     }
 }
 
@@ -213,5 +299,9 @@
     if (const auto font = dialogs_.ChooseFont(&window_, lastFont_)) {
         lastFont_ = *font;
         grid_->SetTitleFont(*font);
-    }
-}
+        KeepLook(table_,
+                 {{QString::fromLatin1(TitleFontKey), font->font.toString()},
+                  {QString::fromLatin1(TitleColourKey), font->color.name()}},
+                 dialogs_, window_);
+    }
+}
